The seeds written for the fuzzer include hostile documents for pictures, nested tables, snapshots, page breaks and long words, but none for figure fields. The only field sample is an ordinary paragraph, far from the limits the decoder has to enforce. Add a hostile seed with figure fields at their largest occurrence, column and shown text, plus many identical broken fields in a row, so that small mutations reach those checks.

The opening comment says what the hostile documents are for: their mutations should reach the decoder's bounds. Its list covers pictures, an SVG, nested tables, a repeated snapshot, page breaks and a long word, but no figure fields. In the sample list, fields appear only through Samples::figureFields, which quotes two ordinary figures. Fields have bounds of their own: FigureField declares MaxOccurrence as 100000, MaxColumn as 1000 and MaxTextLength as 200, and the codec refuses a malformed field.

The distance from those limits is the problem. The two fields of Samples::figureFields use occurrence 0 with column 5, and occurrence 1 with column 2. A mutation has to add 996 to the first column before it becomes 1001, and 100001 to the first occurrence before it passes 100000. In the new seed one field has column 1000 and another has occurrence 100000, so adding one crosses either limit. Likewise, the text "1.036.906 €" is 11 characters long, while the new long text has 200 and a single extra character exceeds the limit.

I give each limit its own field and keep the other values ordinary. If one field held all three maxima, a refusal would not show which check caused it, and a mutation of one value would always be tested next to two other extreme ones. I stay on the limits instead of going past them, because a seed that is already malformed would be refused at once and would lead the fuzzer no further. The values come from the FigureField constants, so the seed follows them if they change. I leave the row caption short, because the header does not say which limit applies to it.

The run of twelve broken fields covers another case. Identical object characters can share one fragment, and RichText::ForEachCharacter already allows for that, whereas the two fields of the ordinary sample differ. One detail matters here: FigureField::Insert starts from the cursor's character format, and after an insertion that format may be the previous field's, reference included. I therefore reset the cursor to an empty QTextCharFormat before every field. This keeps each field independent and gives the twelve fields the same format. I also put no paragraph breaks between fields, since a plain insertBlock could carry a field's format into the next block.

The existing samples and their names stay as they are, and the new entry goes at the end of the list as hostile_fields. It adds one seed to the codec folder and one to the RTF folder, and the opening comment has to mention it. The check worth making is that the new stored seed decodes without EDocumentFormat and gives back fifteen fields: three at the limits and twelve broken. That would also confirm that the limits are inclusive, which their names suggest but which still has to be checked against FigureField::Malformed.

@@ -2,9 +2,9 @@
 // RTF of each sample document of the test suites, into seeds/codec and
 // seeds/rtf, and the stored form of small hostile documents (pictures that
 // name files of the disk, an SVG linking one, nested tables, a snapshot
-// shown many times, forced page breaks, a long word) whose mutations reach
-// the decoder's bounds. Run from the fuzz folder after build.sh (see
-// README.md).
+// shown many times, forced page breaks, a long word, figure fields on the
+// bounds of what they may carry) whose mutations reach the decoder's bounds.
+// Run from the fuzz folder after build.sh (see README.md).
 
 #include "documentcodec.h"
 #include "fuzzsupport.h"
@@ -65,6 +65,26 @@
         cursor.insertBlock(format);
 }
 
+// Figure fields on the bounds of what a field may carry, one bound each, so
+// that the smallest mutation steps over it; then a run of identical broken
+// fields side by side.
+void fieldsAtBounds(QTextDocument *document)
+{
+    const QString row = QStringLiteral("Ventas");
+    const QString figure = QStringLiteral("1.000");
+    QTextCursor cursor(document);
+    const auto insert = [&cursor](const FigureField::Reference &ref, const QString &text) {
+        // A plain format, not that of the field before with its reference.
+        cursor.setCharFormat(QTextCharFormat());
+        FigureField::Insert(cursor, ref, text);
+    };
+    insert({3, row, FigureField::MaxOccurrence, 1, QString()}, figure);
+    insert({3, row, 0, FigureField::MaxColumn, QString()}, figure);
+    insert({3, row, 0, 1, QString()}, QString(FigureField::MaxTextLength, u'9'));
+    for (int i = 0; i < 12; ++i)
+        insert({3, row, 0, 1, QStringLiteral(" €")}, FigureField::BrokenText);
+}
+
 } // namespace
 
 int main()
@@ -82,6 +102,7 @@
         {QStringLiteral("hostile_repeated_snapshot"), repeatedSnapshot},
         {QStringLiteral("hostile_page_breaks"), pageBreaksAndLongWord},
         {QStringLiteral("field"), Samples::figureFields},
+        {QStringLiteral("hostile_fields"), fieldsAtBounds},
     };
     QDir().mkpath(QStringLiteral("seeds/codec"));
     QDir().mkpath(QStringLiteral("seeds/rtf"));
